When the translation of the chosen language cannot be loaded, the screens end up half switched. With Arabic chosen, the texts fall back to the English source strings, without the plural forms of the English catalogue. The layout still turns right to left, and both the engine and `language()` say "ar". In that case the screens should be wholly English: English catalogue, left-to-right layout, and "en" reported as the language. If they are already English, they should stay as they are, with no language change announced. The failed load must still be logged.

`apply` resolves the configured code to a supported language, takes the old translator out, tries to load the new catalogue, and then records the language. The weakness is in how a failed load is treated. The else branch writes a log line, and everything after it runs as if the load had succeeded. `_language` takes the resolved code, the layout direction is derived from it, the engine is given it, and `languageChanged` is emitted.

For Spanish the result is mild: English texts under a language that says "es". For Arabic it is visibly wrong. `rightToLeft()` compares `_language` with "ar", so English sentences are laid out right to left. The texts are also poorer than normal English, because the comment in the load block says that the English catalogue holds the plural forms of the source texts, and that catalogue is not installed in this state.

Take a first start with the configured code "ar" and an Arabic catalogue that does not load. Under the present lines `_translator` stays null, `_language` becomes "ar", the direction becomes `Qt::RightToLeft`, and the texts are bare source strings. Under the new lines the failed load is logged, `language` becomes "en", the English catalogue is loaded and installed, `_language` is "en" and the direction is `Qt::LeftToRight`.

The root of it is that `_language` holds what was asked for, while its readers treat it as what is shown. I want it to mean the language whose texts are on the screens. Once that holds, the direction, the engine's UI language and the `language` property all come out right without a special case in any of them. It also needs no new member, so the class declaration stays as it is.

The obvious smaller fix is to correct the direction alone, by setting left to right when no translator is installed. I reject it because `rightToLeft()` would still answer true for "ar", so any binding on that property would disagree with the application's own direction. The engine would also still be told "ar", and the plural forms would still be missing.

Another option is to stay in the previous language when the new one fails, so that a failed change from Spanish to Arabic leaves Spanish. That makes the result depend on history: the same setting would give Spanish now and something else after a restart, when there is no previous language. English is the source language, and the texts already drop to it today, so falling back to English is predictable and closest to the present outcome.

The second case to settle is a failed change while the screens are already English. Today, going from "en" to a failing "ar" removes and frees the English translator, flips the layout and emits `languageChanged`. Under the new lines the fallback gives "en", which equals `_language`, so `apply` returns before it touches the application. The English catalogue stays installed, and listeners are not told of a change that did not happen. The log line is still written, because it comes from the load itself.

That early return works only if the load comes before the removal, so the order in `apply` has to change. The new catalogue is loaded first, and the old translator is left alone until it is known what will replace it. The new one is then installed before the old one is removed. Qt searches the most recently installed translator first, so the new texts win while both are present. Both calls send a `LanguageChange` event, and with this order neither of them finds bare source strings when a new catalogue is available.

Ownership needs some care here. The application keeps a raw pointer to an installed translator, so the old object must be out of the application before it is freed. The move into `_translator` is what frees it, and it comes after `removeTranslator`. If `translator` is null, the same move leaves `_translator` null, which the destructor's check already allows for.

The English catalogue can fail too. When English is the resolved language, the fallback branch is skipped, so the load is not tried twice and one failure gives one log line. When another language fails first and English fails after it, both failures are logged, the old translator is removed, and the texts are the source strings under "en" and left to right. That is still consistent, only without plural forms, and it matches what a failed English load gives today.

One side effect is worth accepting knowingly. After a fallback `_language` is "en", so a later code such as "ar-EG" no longer equals it and the Arabic load is tried again. At present "ar" is already recorded and the call returns at once. The retry costs one load attempt and perhaps one more log line, and it happens only when the configured code changes. The opposite move, from a failing "ar" to "en", now returns early, which is right because the English catalogue has already been tried and the screens are already English.

Since the load now happens in two places, I put it in a small function in the unnamed namespace that returns the translator, or null after logging, with the message text unchanged. The source language gets a named constant beside it. It must be one of the supported codes, and the header confirms that "en" is. The function names `std::unique_ptr` in its signature and `apply` moves one, so I include the standard headers for both directly. The comments on the comparison, on the layout direction and at the top of the file also have to say that `_language` is the language shown.

A test should construct `ShellLocalization` on a `ValueHolder<QString>` in a program whose resources lack one catalogue. Starting with that language must give `language()` "en" and `rightToLeft()` false. Starting in English and then setting the failing code must leave `languageChanged` unemitted and the English texts in place. A successful change from "es" to "ar" should emit once, with the direction right to left. How the test program would leave out a catalogue still has to be checked, as it probably links the same resources as the application.

@@ -4,8 +4,15 @@
  * value in its constructor, then subscribes, so a language is set from the start. Each later value
  * goes through the same apply, which swaps the translator first, updates the engine next and emits
  * languageChanged last, when listeners can already read the new state.
+ *
+ * The language kept is the one the screens show, not always the one asked for: when the
+ * translation of the resolved language cannot be loaded, the screens are English as a whole, in
+ * their texts, their layout direction and the language told to the engine and the listeners.
  */
 #include "kelvane/app/shell/localization.h"
+
+#include <memory>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QLocale>
@@ -40,6 +47,22 @@
     {"uok", "ema"}, {"xba", "cax"}, {"xia", "acn"}, {"xkh", "waw"}, {"xsj", "suj"}, {"ybd", "rki"},
     {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
+
+// The language the source texts of the screens are written in, so the one they fall back to when
+// a translation cannot be loaded. It must be one of the supported languages.
+const QLatin1String kSourceLanguage("en");
+
+// The catalogue of a supported language, loaded but not yet installed; null when it cannot be
+// loaded, which is logged here.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& language) {
+  auto translator = std::make_unique<QTranslator>();
+  const QString file = QStringLiteral(":/i18n/kelvane_") + language + QStringLiteral(".qm");
+  if (!translator->load(file)) {
+    logError("Failed to load the translation " + file.toStdString());
+    return nullptr;
+  }
+  return translator;
+}
 
 }  // namespace
 
@@ -99,35 +122,39 @@
   // The pointer is borrowed and unguarded: the engine must outlive this object's use of it, or be
   // cleared with a null one.
   _engine = engine;
+  // The language shown: an engine that comes after a failed load is told English, like the rest.
   if (_engine) _engine->setUiLanguage(_language);
 }
 
 void ShellLocalization::apply(const QString& configuredCode) {
-  const QString language = resolveLanguage(configuredCode, _systemLanguages());
-  // Compares resolved languages, so a change from "es" to "es-MX" does nothing. The first call
-  // gets past this, as _language is still empty and the resolved code never is.
+  QString language = resolveLanguage(configuredCode, _systemLanguages());
+  // Compares the resolved language with the one shown, so a change from "es" to "es-MX" does
+  // nothing. The first call gets past this, as _language is still empty and the resolved code
+  // never is.
   if (language == _language) return;
-  if (_translator) {
-    // Taken out of the application while it still exists, then freed. If the load below fails, no
-    // translator of ours stays installed and the texts fall back to their source strings.
-    QCoreApplication::removeTranslator(_translator.get());
-    _translator.reset();
+  // Loaded before the old translator is touched: the screens keep their texts until it is known
+  // what replaces them. English too: its catalogue holds the plural forms of the source texts.
+  std::unique_ptr<QTranslator> translator = loadCatalogue(language);
+  if (!translator && language != kSourceLanguage) {
+    // The texts can only be English now, so everything else becomes English with them. Keeping
+    // "ar" here would lay English texts out right to left.
+    language = kSourceLanguage;
+    // The screens are English already: nothing changes, so no change is announced.
+    if (language == _language) return;
+    translator = loadCatalogue(language);
   }
-  {
-    // English too: its catalogue holds the plural forms of the source texts.
-    auto translator = std::make_unique<QTranslator>();
-    const QString file = QStringLiteral(":/i18n/kelvane_") + language + QStringLiteral(".qm");
-    if (translator->load(file)) {
-      QCoreApplication::installTranslator(translator.get());
-      _translator = std::move(translator);
-    } else {
-      logError("Failed to load the translation " + file.toStdString());
-    }
-  }
+  // The new translator goes in before the old one comes out. The application asks the latest
+  // installed first, so the texts do not pass through their source strings in between.
+  if (translator) QCoreApplication::installTranslator(translator.get());
+  if (_translator) QCoreApplication::removeTranslator(_translator.get());
+  // Frees the old translator, which the application no longer holds. A null one means that the
+  // English catalogue failed to load as well: the texts are then the bare source strings.
+  _translator = std::move(translator);
   _language = language;
   useStationLocale();
   // A plain QCoreApplication has no layout direction to set. rightToLeft() reads _language, which
-  // must therefore already hold the new code.
+  // must therefore already hold the new code. As that is the language shown, the direction always
+  // fits the texts, also where English stands in for Arabic.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QGuiApplication::setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   }
